A short label in smaller type is parted from a line of text only when it follows the line's end. When the same label stands before the line's start, closer than the wide gap, it stays in the line, so the line's box covers two sizes of type. We want a label at the start parted as well, judged by the same lengths, blank, thickness and offset as one at the end, with the label becoming a piece of its own ahead of the text. Labels at the end must keep being found exactly as they are now.

The grouping in `AlongGroups` treats the two ends of a line differently. It collects the runs of glyphs and parts them wherever a blank reaches `gap`. It also parts them at one extra place, the run index `label`, which its loop finds by walking back from the last run. Nothing walks forward from the first run, so a small label before the text is parted only if the blank after it is as wide as `gap`.

`IsEndLabel` has the same limit built in. It takes `lineEnd` and always compares the label with the stretch `[lineEnd - length, lineEnd)`, the part of the line just before the label. For a label at the start, the relevant stretch is the one just after it, and the function has no way to express that.

An example with values shows the difference. Take horizontal text with `size` 40 and `gap` 120. A label inks columns 0 to 120 and rows 0 to 20, and the text inks columns 150 to 950 and rows 0 to 40, with its glyphs closer together than 10 columns. `glyphGap` is 10, so there are two runs, `[0, 120)` and `[150, 950)`. The present loop starts at `k` = 1, sees a length of 800, which is more than 8 times 40, and breaks. The blank of 30 is below 120, so the result is one group, `[0, 950)`.

If I mirror that line, with the text at 0 to 800 and the label at 830 to 950, the present code parts it. The label's length is 120, twice the blank is 60, which is at least 40, and the line before it is 800 long. The label is 20 rows thick against 40, and the two middles are 10 rows apart, where a fifth of the size, 8 rows, is enough. The same ink therefore gives a different result depending on which end the label stands at.

I want one judgement for both ends rather than a second function with its own copy of the thresholds. `IsLabelBeside` takes two stretches, the line and the label, and works out from their order which end of the line faces the label. The minimum length, the blank and the minimum line length move into it from the loop, so neither search can apply them differently. The blank condition, so far a bare comparison with `size`, gets a named constant, `kLabelGapHalves`, of the same value.

The end search must keep its answers. It still goes from the last run backwards, stops once the stretch exceeds `kLabelMaxSizes`, and keeps the longest stretch that qualifies. One detail needs care: the comparison window is now clipped to the line's stretch, where it used to be clipped only to the rectangle. For the end search the line begins at the first run, and there is no ink in the rectangle before the first run, so the measured extent is the same.

The start search, `LineStartAfterLabel`, mirrors this by growing the stretch from run 0 and keeping the longest one that qualifies. It returns the first run of the text behind the label, or 0 for none. The grouping loop already requires `k > 0` before it parts anything, so 0 is a safe answer and needs no special case.

Wide gaps are where a plain mirror image would do harm. Suppose a short piece stands first, then a blank of at least `gap`, then text that opens with a flat character. A start stretch that runs across the wide blank could take in that character and look thin and off-centre as a whole. The line would then be parted at the blank and again after the character, leaving the character alone. I stop the start search at the first blank of `gap` or more, because the line is parted there anyway.

The end label bounds the start search for a similar reason. I look for the end label first and pass its run index on, so the text compared with a start label never includes the label at the other end. A line with a label on both sides then gives three groups, provided the text between them is at least four character sizes long. If the text is shorter, the start label stays in, just as the present code refuses an end label when the line before it is too short.

With the new lines, the first example gives two groups. The end search finds nothing and returns 2. The start search reaches `stop` = 2 and tests the label `[0, 120)` against the line `[150, 950)`. The window is `[150, 310)`, which is 40 rows thick and so within the limit of 48. The label's 20 rows are under 88 percent of 40, and its middle is off by 10 rows. The start search returns 1, and the groups are `[0, 120)` and `[150, 950)`. With a blank of 15 columns instead of 30, twice the blank is 30, which is less than 40, so the line stays whole.

The main risk is taking a line's own first characters for a label. The same conditions guard against this as at the end: at least two character sizes of length, half a size of blank, clearly less thickness and a shifted middle. A tall head at the start cannot qualify, since it is thicker than the text, not thinner. Small type centred on the line does not qualify either, because its middle does not move.

`HasSeparatePieces` also goes through `AlongGroups`, so a start label now counts as a group there. Its allowance for one thicker, gently slanted group requires the other groups to be in smaller type. That suits a label at either end, so the logic stays and I only make its comment say so. `Cut` uses the same groups, and its comment should mention labels as well as wide gaps.

I keep the runs in a small `GlyphRuns` struct instead of passing two arrays and a count to each search. It has the same fixed capacity as the present arrays, so this needs no heap memory and adds no new way to fail. For the host, the visible effect is that such a line arrives as two lines, the label first. The declaration's comment speaks only of wide gaps, so it probably deserves a follow-up sentence about labels.

Tests should pin down the example in both text directions, expecting two pieces with the label first and each box tight around its ink. They should also cover a line with a label at each end, a start label only 15 pixels from the text at size 40, which must stay in, and a small but centred start, which must stay too. A line with a wide gap after a short first piece should still be parted at that gap, with the first character of the text behind it left in place. The mirrored end label belongs beside these, to show that its result holds.

@@ -1,5 +1,7 @@
 // The cut of lines at wide gaps along them, as a recursive cut of the
 // line's rectangle: blank stretches along, then blank stretches across.
+// A narrower blank parts a line too, where it sets a short label in smaller
+// type apart from the line's start or end.
 #include "lines/line_pieces.h"
 
 #include <algorithm>
@@ -161,12 +163,33 @@
 constexpr int kPieceMaxTenths = 13;      // tenths of a character size across each piece of a cut line
 constexpr int kDriftingPieceMaxTenths = 16;  // across the one piece a gentle slant may widen
 constexpr int kGlyphGapQuarters = 1;     // quarter character sizes: blanks that part runs of glyphs
-constexpr int kLabelMinSizes = 2;        // character sizes along a label at a line's end, at least
+constexpr int kLabelGapHalves = 1;       // half character sizes: the blank between a label and its line
+constexpr int kLabelMinSizes = 2;        // character sizes along a label at either end of a line, at least
 constexpr int kLabelMaxSizes = 8;        // and at most
 constexpr int kOffsetFifths = 1;         // fifths of a character size the two middles differ by
 constexpr int kThinnerPercent = 88;      // the label's extent across, in percent of the line's
 constexpr int kLineWindowSizes = 4;     // character sizes of the line compared with a label, at least
 constexpr int kLineMaxTenths = 12;       // tenths of a character size across the line beside a label
+
+// A stretch [from, to) along a line.
+struct Stretch {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+// The runs of glyphs along a line, in reading order.
+struct GlyphRuns {
+    int from[kMaxPieces];
+    int to[kMaxPieces];
+    int count = 0;
+
+    // The blank between run k - 1 and run k (k > 0).
+    int BlankBefore(int k) const { return from[k] - to[k - 1]; }
+    // From the start of run `first` to the end of run `last`.
+    Stretch Span(int first, int last) const { return Stretch{from[first], to[last]}; }
+};
 
 // The extent across of the ink of r's stretch [from, to) along (clipped to
 // r); lo >= hi when it holds none.
@@ -199,59 +222,88 @@
     }
 }
 
-// Whether the ink of [from, to) along r, at the line's end, is a short label
-// in smaller type set beside the end of the line rather than its last
-// characters: it is thinner across than as long a stretch of the line just
-// before it (kLineWindowSizes at least, which hold a line's full height), and its middle lies off that stretch's middle; the stretch
-// must be as thick as one straight line of text.
-bool IsEndLabel(Rows rows, bool vertical, const Rect& r, int lineEnd, int from, int to, int size) {
-    const int length = std::max(to - from, kLineWindowSizes * size);
+// Whether the ink of the stretch labelAt along r is a short label in smaller
+// type set beside the line lineAt, before its start or after its end, rather
+// than the line's own first or last characters: it is thinner across than as
+// long a stretch of the line next to it (kLineWindowSizes at least, which
+// hold a line's full height), and its middle lies off that stretch's middle;
+// the stretch must be as thick as one straight line of text.
+bool IsLabelBeside(Rows rows, bool vertical, const Rect& r, const Stretch& lineAt, const Stretch& labelAt, int size) {
+    const bool after = labelAt.from >= lineAt.to;
+    const int blank = after ? labelAt.from - lineAt.to : lineAt.from - labelAt.to;
+    // A label stands apart from its line: the two halves of a short slanted
+    // line, a glyph's gap apart, are no line and label. And the line is long
+    // enough to be compared with it (a tall head before the rest of its line
+    // is no such line).
+    if (labelAt.Length() < kLabelMinSizes * size || 2 * blank < kLabelGapHalves * size ||
+        lineAt.Length() < kLineWindowSizes * size) {
+        return false;
+    }
+    // The end of the line that faces the label.
+    const int length = std::max(labelAt.Length(), kLineWindowSizes * size);
+    const int from = after ? std::max(lineAt.to - length, lineAt.from) : lineAt.from;
+    const int to = after ? lineAt.to : std::min(lineAt.from + length, lineAt.to);
     int lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
-    AcrossExtent(rows, vertical, r, lineEnd - length, lineEnd, &lo0, &hi0);
-    AcrossExtent(rows, vertical, r, from, to, &lo1, &hi1);
+    AcrossExtent(rows, vertical, r, from, to, &lo0, &hi0);
+    AcrossExtent(rows, vertical, r, labelAt.from, labelAt.to, &lo1, &hi1);
     const int line = hi0 - lo0;
     const int label = hi1 - lo1;
     // A stretch thicker than one straight line of text (a tall head beside
-    // two lines, or a slanted line) says nothing of a label after it.
+    // two lines, or a slanted line) says nothing of a label beside it.
     if (line <= 0 || label <= 0 || 10 * line > kLineMaxTenths * size) return false;
     const bool thinner = 100 * label < kThinnerPercent * line;
     const bool off = 5 * std::abs((lo0 + hi0) - (lo1 + hi1)) >= 2 * kOffsetFifths * size;
     return thinner && off;
 }
 
+// The first run of the label at the line's end: the longest end stretch
+// within the label lengths that is one; runs.count: none.
+int EndLabelStart(Rows rows, bool vertical, const Rect& r, const GlyphRuns& runs, int size) {
+    const int n = runs.count;
+    int start = n;
+    for (int k = n - 1; k > 0; --k) {
+        const Stretch label = runs.Span(k, n - 1);
+        if (label.Length() > kLabelMaxSizes * size) break;
+        if (IsLabelBeside(rows, vertical, r, runs.Span(0, k - 1), label, size)) start = k;
+    }
+    return start;
+}
+
+// The first run of the line behind a label at its start, the longest start
+// stretch within the label lengths that is one; 0: none. The line is taken
+// as far as run `end` (not included) or the first blank of `gap` or more,
+// where it is parted anyway.
+int LineStartAfterLabel(Rows rows, bool vertical, const Rect& r, const GlyphRuns& runs, int end, int gap, int size) {
+    int stop = 1;
+    while (stop < end && runs.BlankBefore(stop) < gap) ++stop;
+    int start = 0;
+    for (int k = 1; k < stop; ++k) {
+        const Stretch label = runs.Span(0, k - 1);
+        if (label.Length() > kLabelMaxSizes * size) break;
+        if (IsLabelBeside(rows, vertical, r, runs.Span(k, stop - 1), label, size)) start = k;
+    }
+    return start;
+}
+
 // The groups of r along: its runs of glyphs, parted where a blank of `gap`
-// or more lies between two runs, and before a label at the line's end (the
-// longest end stretch within the label lengths that is one). Returns the
-// number of groups in from/to (at most kMaxPieces). `marks` as for AlongPieces.
+// or more lies between two runs, before a label at the line's end and after
+// one at its start. Returns the number of groups in from/to (at most
+// kMaxPieces). `marks` as for AlongPieces.
 int AlongGroups(Rows rows, int rowBytes, bool vertical, const Rect& r, int gap, int size, int* from, int* to,
                 const MarkedRows* marks = nullptr) {
-    int runFrom[kMaxPieces];
-    int runTo[kMaxPieces];
+    GlyphRuns runs;
     const int glyphGap = std::max((kGlyphGapQuarters * size) / 4, 1);
-    const int n = AlongPieces(rows, rowBytes, vertical, r, glyphGap, runFrom, runTo, kMaxPieces, marks);
-    int label = n;  // first run of the end label; n: none
-    for (int k = n - 1; k > 0; --k) {
-        const int length = runTo[n - 1] - runFrom[k];
-        if (length > kLabelMaxSizes * size) break;
-        // A label stands apart from the line it ends: the two halves of a
-        // short slanted line, a glyph's gap apart, are no line and label.
-        const bool apart = 2 * (runFrom[k] - runTo[k - 1]) >= size;
-        // and the line before it is long enough to be compared with it (a
-        // tall head before the rest of its line is no such line).
-        const bool longLine = runTo[k - 1] - runFrom[0] >= kLineWindowSizes * size;
-        if (length >= kLabelMinSizes * size && apart && longLine &&
-            IsEndLabel(rows, vertical, r, runTo[k - 1], runFrom[k], runTo[n - 1], size)) {
-            label = k;
-        }
-    }
+    runs.count = AlongPieces(rows, rowBytes, vertical, r, glyphGap, runs.from, runs.to, kMaxPieces, marks);
+    const int endLabel = EndLabelStart(rows, vertical, r, runs, size);
+    const int lineStart = LineStartAfterLabel(rows, vertical, r, runs, endLabel, gap, size);
     int groups = 0;
-    for (int k = 0; k < n; ++k) {
-        const bool part = k > 0 && (runFrom[k] - runTo[k - 1] >= gap || k == label);
+    for (int k = 0; k < runs.count; ++k) {
+        const bool part = k > 0 && (runs.BlankBefore(k) >= gap || k == endLabel || k == lineStart);
         if (k == 0 || part) {
-            from[groups] = runFrom[k];
+            from[groups] = runs.from[k];
             ++groups;
         }
-        to[groups - 1] = runTo[k];
+        to[groups - 1] = runs.to[k];
     }
     return groups;
 }
@@ -268,7 +320,8 @@
     int to[kMaxPieces];
     const int n = AlongGroups(rows, rowBytes, vertical, r, gap, characterSize, from, to, marks);
     // One group may be thicker, by the drift of a gently slanted line, when
-    // every other one is in smaller type than the text (a label): the part
+    // every other one is in smaller type than the text (a label at either
+    // end of the line): the part
     // of a neighbouring line of the text is as thick as the text.
     int substantial = 0;
     int drifting = 0;
@@ -326,7 +379,8 @@
     }
 }
 
-// One band: cut along at the wide gaps, and each piece across again.
+// One band: cut along at the wide gaps and beside the labels at its ends,
+// and each piece across again.
 void Cut(Rows rows, int rowBytes, bool vertical, const Rect& r, int gap, int size, int depth, Pieces* out) {
     int from[kMaxPieces];
     int to[kMaxPieces];
